The reply-handling test takes process GUIDs only as returned strings, while the log builders' interface can also write them into a caller-supplied buffer. No test here covers that form. Run it through the same reply modes, expecting the same text, length and request, so the two cannot drift apart.

For each row, the loop sets the double's mode, calls the free function QueryProcessGuid once and compares the size and text of the returned string with c.expected. Afterwards it expects one recorded request per row. ProcessGuidSource also offers QueryProcessGuidInto, which fills a char16_t array of kGuidReplyUnits and returns the length, and its declaration promises the same text without a heap call. Because it overrides the interface's default, it probably has a path of its own through the provider. A mistake in how it ends the text or treats a failed call would pass this test unnoticed.

I put the second lookup in the existing loop instead of writing a separate test. The rows already say what each mode must yield, so a separate table would only repeat them and could fall out of step. The mode variable stays set for both lookups of a row, and the comment above it has to say so.

Take a row that expects 127 units. Today only guid.size() is held to 127, so a buffer lookup returning 128 is never seen. With the new checks, ASSERT_LT stops at 128, because kGuidReplyUnits is 128, and this also keeps the string built from reply and length inside the array. For an expected text of {GUID-14}, the returned length must be 9 and those 9 units must match. For an empty expectation the length must be 0, whatever the module left in the reply. The array starts zeroed for each row, so these checks concern the returned length and text, not whether old contents of the caller's array get cleared.

The request count has to change as well: each row now sends two requests, so the total is twice std::size(cases). I make that check an ASSERT because the loop after it indexes the requests in pairs; row 0 owns requests 0 and 1. Both lookups of a row pass the same path and process id, so their recorded blocks should be identical byte for byte. Comparing bytes() pins that down without spelling out the fields again, and ExpectUnusedFieldsZero still runs over the whole record.

@@ -441,16 +441,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The double runs inside this process, so changing the variable between lookups switches how
-    // it replies to the next one.
+    // it replies to both lookups of the next row.
     SetEnvironmentVariableW(doubles::kGuidModeVariable, c.mode);
     const std::u16string guid = QueryProcessGuid(u"C:\\app.exe", c.pid);
     // Comparing the length separately makes an error of one unit at the end of the buffer, 128
     // instead of 127, easy to read.
     EXPECT_EQ(guid.size(), c.expected.size());
     EXPECT_EQ(Narrow(guid), Narrow(c.expected));
+
+    // The form that fills the caller's buffer must take the same text from the same reply.
+    ProcessGuidSource source;
+    char16_t reply[kGuidReplyUnits] = {};
+    const std::size_t length = source.QueryProcessGuidInto(u"C:\\app.exe", c.pid, reply);
+    ASSERT_LT(length, kGuidReplyUnits);
+    EXPECT_EQ(length, c.expected.size());
+    EXPECT_EQ(Narrow(std::u16string(reply, length)), Narrow(c.expected));
   }
   const doubles::GuidRecord record = Recorded();
-  EXPECT_EQ(record.requests.size(), std::size(cases));
+  // Each row sent two requests, one after the other, and both forms must ask the same thing.
+  ASSERT_EQ(record.requests.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(record.requests[2 * i].bytes() == record.requests[2 * i + 1].bytes());
+  }
   ExpectUnusedFieldsZero(record);
   EXPECT_TRUE(tail.Lines().empty());
 }
